The status report test about several files under one device id always puts a 2-level file in the folder, and gives every 3-level file the same 5 events. So nothing checks the hints for a data folder copied between machines that use plain `sync` alone, or for a 3-level file that is passed over while empty or unreadable. These hints tell users whether a database may be deleted, so a wrong one can cost history. Please cover these situations, along with a lone 3-level file, and keep the existing cases and their expected hints as they are.

The table in this test drives a loop that turns each Case into rows and compares the whole result of status_hints with c.want. What a case can express is limited by its fields: three_hosts is a list of host names, two_level_events is a plain std::int64_t where -1 means unreadable, and two_level_kept says which side the pull takes. Neither the absence of the 2-level file nor the content of a 3-level file has a place there.

The loop confirms this. It builds the entry for /s/d/sync.db and pushes its row without any condition, so every case has a 2-level file. Further down, each 3-level row gets a summary with one bucket "w" of 5 events, and the comment there says that such a file, when passed over, always falls under the keep hint. The "safe to delete" ending is therefore only ever expected for the 2-level path, and empty_hint is a constant string with that path written into it.

That matters because the two endings give opposite advice. One says that a file is safe to delete and that the delete will propagate, while the other says not to delete it before the pulled file holds its events. If the code took a 3-level file with an unknown count for an empty one, the report would invite the user to lose data, and this table would not notice.

Take the present case with hosts h1 and h2 and a 2-level count of 0. It gives three rows, and the expected list holds the mixed-layout hint, the two-machines text with the number 3, the empty hint for /s/d/sync.db and the keep hint for /s/h2/d/sync.db. There is no way to write the same two hosts without the 2-level file: whatever count I put in, the row for /s/d/sync.db is there and the mixed-layout hint comes with it.

With the new lines two_level_events is a std::optional, and std::nullopt means that the loop pushes no 2-level row. The same two hosts then give two rows. The expected list is the two-machines text with the number 2 and the members "h1, h2", followed by the keep hint for /s/h2/d/sync.db. The mixed-layout hint must be missing, because only one layout is in the folder, and comparing the whole list checks that absence without an extra assertion.

For the 3-level side I replace the bare host name with a small local HostFile that carries a host and an event count. Its constructor accepts the host alone and then uses 5, the count the loop has now. That keeps the existing entries such as {"h1"} and {"h1", "h2"} valid with the same meaning, and a case writes a count only where the count is its point, as in {"h1", {"h2", 0}}. A second vector of counts beside the host list would also work, but the two could differ in length, and the reader would have to match them by position.

I keep -1 for an unreadable file, since the table already uses it, and I use the optional just for a file that does not exist. The two states must stay apart: an unreadable file still has a row and still needs a hint, whereas a missing one has neither. Another negative number for "missing" would be easy to confuse with -1.

Both kinds of row now need the same translation from a count to a summary or an error, so a lambda named contents does it once. A negative count becomes the error "unreadable", and any other count becomes a summary with the one bucket "w". For the 2-level file this gives the same values as the present two-step assignment. The host name is passed through, so a readable 3-level file still names its own folder's host in its summary and should not bring up a hint about differing names.

empty_hint has to become a function of path and reason, in the same form as keep_hint. The wording stays identical, and the two existing cases that use it pass /s/d/sync.db and passed, so they expect the same text as now. The pulled 2-level file beside an empty h1 needs the other reason, kept_two. The counts quoted inside these reasons need not match the rows, because the hints repeat the reason as plain text.

The case with three hosts is the most demanding of the new ones. Here h1 is pulled, h2 is empty and h3 holds 2 events, so I expect the number 3 with "h1, h2, h3", then the empty hint for h2 and the keep hint for h3. It shows that the decision is made for each file and not once for the whole device id. The 2-level file is absent, so the number 3 comes from the hosts alone, unlike the number 3 in the existing two-host case.

A single 3-level file with no 2-level file should give an empty list, which mirrors the present "no 3-level entry" case. The daemon configuration is unreadable in the loop, so no pull or import hints should get in the way. I have not read the code that produces the hints. That the empty wording applies to a 3-level path is an inference from the present comments, which make the event count the deciding fact and say nothing of the layout, so running the test has to confirm it.

Some comments need mending along with the table. The one that describes the last case by its position would point at the wrong entry, the remark that h1 and h2 give 3 folders holds only with the 2-level file present, and the claim that each 3-level file holds 5 events stops being true. I add the new cases after the existing ones, so the reference to the fifth case stays correct.

@@ -296,10 +296,17 @@
 TEST(StatusReport, FilesOfOneDeviceIdFollowThePullsChoice) {
   // Rows as the classification leaves them: the files the pull passes over
   // carry its reason; the hints follow that choice, never the sizes.
+  // A 3-level file of device d in one host's folder. The host alone stands for a file with 5
+  // events; a case writes the count where the count is its point.
+  struct HostFile {
+    HostFile(const char* folder, std::int64_t count = 5) : host(folder), events(count) {}
+    const char* host;
+    std::int64_t events;  // -1: unreadable
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> three_hosts;  // 3-level folders of device d, each kept or passed over
-    std::int64_t two_level_events;         // the 2-level file's events; -1: unreadable
+    std::vector<HostFile> three_level;             // each kept or passed over
+    std::optional<std::int64_t> two_level_events;  // none: no 2-level file; -1: unreadable
     bool two_level_kept;
     // The complete list in order; an empty one means that the rows must bring up no hint at all.
     std::vector<std::string> want;
@@ -323,7 +330,7 @@
            "once the file it keeps holds all its events";
   };
   // Wording for more than one host folder under the same id. The number counts the 2-level file
-  // too, so hosts h1 and h2 give 3 folders.
+  // too where there is one, so hosts h1 and h2 give 3 folders with it and 2 without it.
   auto two_machines = [](int n, const std::string& members) {
     return "device_id d appears under " + std::to_string(n) + " folders: " + members +
            " — two machines share one device id (a copied data folder), and pulling both can truncate history; give "
@@ -333,8 +340,10 @@
   };
   // Expected where the file passed over has a readable summary with zero events. An unreadable
   // file does not qualify, since its count is not known.
-  const std::string empty_hint = "/s/d/sync.db (2.0 KB) holds no events and no pull reads it (" + passed +
-                                 "); safe to delete (the file-synchronisation tool will propagate the delete)";
+  auto empty_hint = [](const std::string& path, const std::string& reason) {
+    return path + " (2.0 KB) holds no events and no pull reads it (" + reason +
+           "); safe to delete (the file-synchronisation tool will propagate the delete)";
+  };
   // Expected for a file passed over that holds events or cannot be read; the reason is repeated
   // word for word inside the parentheses.
   auto keep_hint = [](const std::string& path, const std::string& reason) {
@@ -342,10 +351,12 @@
            "); events that only it holds reach no peer — do NOT delete it before the file that is pulled holds them";
   };
   // In the fifth case h1 is pulled, the empty 2-level file may be deleted, and h2 with its 5
-  // events must be kept, so both endings appear in one list. In the last case the 2-level file
-  // stands alone and is pulled, so there is no mix, no shared id and no hint.
+  // events must be kept, so both endings appear in one list. A file that stands alone, in either
+  // layout, is pulled, so there is no mix, no shared id and no hint. Hosts without a 2-level file
+  // share the id but do not mix the layouts.
   const std::vector<Case> cases = {
-      {"empty 2-level copy passed over", {"h1"}, 0, false, {mixed, one_device(2, "/s/d/sync.db, h1"), empty_hint}},
+      {"empty 2-level copy passed over", {"h1"}, 0, false,
+       {mixed, one_device(2, "/s/d/sync.db, h1"), empty_hint("/s/d/sync.db", passed)}},
       {"2-level copy with events passed over", {"h1"}, 2, false,
        {mixed, one_device(2, "/s/d/sync.db, h1"), keep_hint("/s/d/sync.db", passed)}},
       {"unreadable 2-level copy is never called safe", {"h1"}, -1, false,
@@ -353,25 +364,41 @@
       {"the 2-level file is the one pulled", {"h1"}, 5, true,
        {mixed, one_device(2, "/s/d/sync.db, h1"), keep_hint("/s/h1/d/sync.db", kept_two)}},
       {"two hosts: a copied data folder", {"h1", "h2"}, 0, false,
-       {mixed, two_machines(3, "/s/d/sync.db, h1, h2"), empty_hint, keep_hint("/s/h2/d/sync.db", passed)}},
+       {mixed, two_machines(3, "/s/d/sync.db, h1, h2"), empty_hint("/s/d/sync.db", passed),
+        keep_hint("/s/h2/d/sync.db", passed)}},
       {"no 3-level entry", {}, 0, true, {}},
+      {"no 2-level file", {"h1"}, std::nullopt, false, {}},
+      {"empty 3-level file beside the pulled 2-level one", {{"h1", 0}}, 5, true,
+       {mixed, one_device(2, "/s/d/sync.db, h1"), empty_hint("/s/h1/d/sync.db", kept_two)}},
+      {"two hosts, no 2-level file", {"h1", "h2"}, std::nullopt, false,
+       {two_machines(2, "h1, h2"), keep_hint("/s/h2/d/sync.db", passed)}},
+      {"two hosts, the second file empty", {"h1", {"h2", 0}}, std::nullopt, false,
+       {two_machines(2, "h1, h2"), empty_hint("/s/h2/d/sync.db", passed)}},
+      {"two hosts, the second file unreadable", {"h1", {"h2", -1}}, std::nullopt, false,
+       {two_machines(2, "h1, h2"), keep_hint("/s/h2/d/sync.db", passed)}},
+      {"three hosts, each file judged by itself", {"h1", {"h2", 0}, {"h3", 2}}, std::nullopt, false,
+       {two_machines(3, "h1, h2, h3"), empty_hint("/s/h2/d/sync.db", passed), keep_hint("/s/h3/d/sync.db", passed)}},
+  };
+  // What a row holds for a count of the table: -1 is a failed read, and zero is a readable summary
+  // of one bucket without events, which keeps "empty" and "unknown" apart.
+  auto contents = [](std::optional<std::string> host, std::int64_t events) -> std::expected<DbSummary, std::string> {
+    if (events < 0) return std::unexpected(std::string("unreadable"));
+    return summary(std::move(host), {{"w", events}}, std::nullopt);
   };
   for (const auto& c : cases) {
     StatusFacts f = unreachable_facts();
     // An unreadable configuration gives no pull or import hints, so the wanted lists hold just
     // those about the files.
     f.daemon_config = DaemonConfigUnreadable{"x"};
-    SyncDirEntry two = db_entry("/s/d/sync.db", EntryLayout::TwoLevel, EntryRole::Peer, 2048, std::nullopt, "d");
-    if (!c.two_level_kept) two.not_pulled = passed;
-    // Starts as a failed read, and -1 leaves it that way. Zero replaces it with a readable summary
-    // of one bucket without events, which keeps "empty" and "unknown" apart.
-    std::expected<DbSummary, std::string> two_summary = std::unexpected(std::string("unreadable"));
-    if (c.two_level_events >= 0) two_summary = summary(std::nullopt, {{"w", c.two_level_events}}, std::nullopt);
-    // The 2-level row goes in first, so its path leads the member lists and its hint comes before
-    // that of h2.
-    f.rows.push_back(row(two, two_summary));
-    for (std::size_t i = 0; i < c.three_hosts.size(); ++i) {
-      const std::string host = c.three_hosts[i];
+    // The 2-level row, if any, goes in first, so its path leads the member lists and its hint comes
+    // before that of h2.
+    if (c.two_level_events) {
+      SyncDirEntry two = db_entry("/s/d/sync.db", EntryLayout::TwoLevel, EntryRole::Peer, 2048, std::nullopt, "d");
+      if (!c.two_level_kept) two.not_pulled = passed;
+      f.rows.push_back(row(two, contents(std::nullopt, *c.two_level_events)));
+    }
+    for (std::size_t i = 0; i < c.three_level.size(); ++i) {
+      const std::string host = c.three_level[i].host;
       // The temporary path string lives until the end of this statement, and db_entry copies the
       // text into its own members before that.
       SyncDirEntry e = db_entry(("/s/" + host + "/d/sync.db").c_str(), EntryLayout::ThreeLevel, EntryRole::Peer, 2048,
@@ -379,9 +406,8 @@
       // h1 is pulled unless the 2-level file is; any further host is passed over.
       if (c.two_level_kept) e.not_pulled = kept_two;
       else if (i > 0) e.not_pulled = passed;
-      // Each 3-level file holds 5 events, so one that is passed over always falls under the keep
-      // hint.
-      f.rows.push_back(row(e, summary(host, {{"w", 5}}, std::nullopt)));
+      // A file passed over falls under the keep hint unless it is known to hold no events.
+      f.rows.push_back(row(e, contents(host, c.three_level[i].events)));
     }
     // Comparing whole lists catches an extra or misplaced hint as well as a missing one.
     EXPECT_EQ(status_hints(f), c.want) << c.name;
